The rewarded and skippable video cases in the advertising tests judge a video only by the viewer's callbacks. "failure" is also what the viewer reports when no service takes the request, so the cases for closing early, skipping and a failed show would pass even if no video were shown. These cases should also prove which ad service showed the video and how it ended there. The endings of skippable videos need the same checks, and so does the choice of service when the mediation network's availability changes between videos. Otherwise, a broken show can pass for a correctly refused reward.

The weakness is in what `Outcome` can tell a test. It collects the viewer's two callbacks into one string and returns "success", "failure" or an empty string. That suits a success, because something has to be shown before the success callback arrives. It says too little about a failure, because the first video case itself expects "failure" while nothing is ready.

`OnlyAVideoWatchedToTheEndSucceeds` suffers most from this. For `ClosedEarly` and `ShowFailed` through the mediation network, and for `Skipped` and `Failed` through the video-ad service, the only expectation is "failure". If the viewer stopped finding a ready service after the first video, all four checks would still pass, although none of the scripted endings had been played.

Take `ClosedEarly` as an example. When everything works, the present check compares "failure" with "failure" and passes. If the request never reaches the mediation network, the string is again "failure" and the check passes again. With the new lines, the working case gives the outcome "failure" and the mediation events {"closed"}. The broken case gives "failure" with no events, so the comparison with {"closed"} fails.

I therefore want a record of one request that holds the callbacks and what each service did meanwhile. `Outcome` keeps its body, including the 0.2 s wait that exposes a second callback. `Record` wraps it and fills a `VideoRecord`. The callbacks stay in a field of their own and are not mixed with the events, because the relative order of a viewer callback and a network event depends on handler registration, which no test should rely on.

For the mediation network I listen to its events instead of counting `RewardedVideoShows`. A count says that a show was requested, but not how it went. The reward, close and show-failed events tell the three endings apart: a watched video raises the reward and then the close, a video closed early raises only the close, and a failed show raises the failure with its error. The program's own callback handler decides success by the reward coming before the close, so the tests look at the same facts.

A failed show needs one more precaution. The script's default error code is 509, and some other refusal could plausibly carry the same number. I give the scripted failure the code 520 and put the code into the recorded text, so the expected entry is "show failed 520". Any other error then produces a different text and the comparison fails.

The video-ad service already keeps what I need. `Shows()` lists each show with its placement and an optional result, which is empty while the video is on screen. `Record` notes the size of that list before the request and copies the entries that come after it. For a scripted `Skipped` video, the new checks expect exactly one entry, with the placement "rewardedVideo" and the result `Skipped`, beside the outcome "failure".

The lifetime of the listeners matters, because they write into a local record by reference. `Connect` returns a connection that removes its handler when it is destroyed. The connections are declared after the record, so they are destroyed before it and cannot write to it later. They also keep the events of a later request out of an earlier record.

The overlapping pair in the first test is still started by hand, because `Outcome` would wait for the first video to end. There I change the assignments to appends, so a callback that came twice would give "successsuccess" instead of being overwritten. I also let 0.2 s pass after both callbacks. The first video is scripted for 5 frames, and the wait lets any event that is still due arrive before the next `Record` starts listening.

The skippable part of that test claims that the mediation network is never used, whatever it holds. Today it checks only "failure" and then "success", followed by the placement "video". I first assert that the network really has a video available, then expect no mediation events for the refused request. After the successful one, the network's show count must still be 1. For the refused request I do not check the video-ad service's list, since whether it records a refused show is a detail that this test should not fix.

Skippable videos currently have no case for being skipped or failing. The manager behind them is described as succeeding only for a video watched to the end, for both kinds of video. The natural place for this is the existing loop over `Finished`, `Skipped` and `Failed`: each result is scripted a second time and requested as a skippable video. The expected outcome is the same, and only the placement changes to "video".

A further short test covers the choice of service over time. The video-ad service stays ready while the mediation network is available, available again, withdrawn and then available once more. The viewer is documented to ask its services in registered order each time, so the third video must go to the video-ad service and the other three to the mediation network. A viewer that kept its earlier choice would give the third or the fourth video to the wrong service.

Two small expectation helpers keep these checks readable, one for each service. Each of them also requires that the other service did nothing, so a video shown by both cannot pass. Inside the loops over endings I add `SCOPED_TRACE` with the event or result, because a failure reported from a shared helper would otherwise not say which ending it belongs to. The viewer's two kinds of request become static functions of the fixture, which replaces the lambda that both tests define for themselves.

An alternative would be to assert `IsAdReady` before each request and leave the rest alone. That would show that a service was ready, but not that it received the request or played the scripted ending. Every callback expectation in these cases remains, and the new ones are added beside them. The behaviour they rest on follows from the services' declared contracts and from the comment at the top, which says that services change state only when a test tells them to.

@@ -3,10 +3,14 @@
  * the tests can edit. The cases cover which service takes a video, which endings count as success,
  * connection checks, offer wall credits, the menu's offer wall button and the rules for adverts
  * after battles. Services change state only when a test tells them to, and the client is then
- * stepped by frames or seconds until it reacts. Most video cases go through Outcome, which turns
- * the two callbacks into one comparable string.
+ * stepped by frames or seconds until it reacts. Most video cases go through Record, which gives the
+ * two callbacks as one comparable string together with what each ad service did meanwhile, so that a
+ * video that failed is told from a request that no service took.
  */
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ads/AdvertisingController.h"
 #include "ads/AdvertisingViewer.h"
@@ -28,6 +32,16 @@
 using Services::AdMediation;
 using Services::VideoAds;
 
+// One request to the viewer, as AdvertisingTest::Record saw it.
+struct VideoRecord {
+    // The viewer's callbacks: "success", "failure" or "" for none.
+    std::string outcome;
+    // What the mediation network raised, in order: "rewarded", "closed", "show failed <code>".
+    std::vector<std::string> mediation;
+    // The shows that the video-ad service began.
+    std::vector<Services::VideoAdShow> video;
+};
+
 // The client at its main menu with the ad front of its start scene, both services keyed and started.
 class AdvertisingTest : public AdsStoreFixture {
 protected:
@@ -36,9 +50,9 @@
         Launch();
         StartAds();
     }
+    using ShowFunction = std::function<void(AdvertisingViewer::Callback, AdvertisingViewer::Callback)>;
     // Shows through `show` and steps until one callback came: "success", "failure" or "" for none.
-    std::string Outcome(
-        const std::function<void(AdvertisingViewer::Callback, AdvertisingViewer::Callback)>& show) {
+    std::string Outcome(const ShowFunction& show) {
         // Callbacks append rather than assign, and the client runs 0.2 s past the first one, so a
         // second callback would show up as "successfailure" or "successsuccess" and fail the
         // comparison.
@@ -48,10 +62,50 @@
         Seconds(0.2);
         return outcome;
     }
+    // Outcome together with what each service did meanwhile. "failure" alone also comes when no
+    // service took the request, so a case about an ending has to see that the video was shown.
+    VideoRecord Record(const ShowFunction& show) {
+        AdMediation& mediation = AdMediation::Current();
+        const VideoAds& video = VideoAds::Current();
+        VideoRecord record;
+        // The connections end with this call, so no later event is written to this record.
+        const auto rewarded = mediation.RewardedVideoRewarded.Connect(
+            [&](const Services::AdPlacement&) { record.mediation.push_back("rewarded"); });
+        const auto closed =
+            mediation.RewardedVideoClosed.Connect([&] { record.mediation.push_back("closed"); });
+        const auto failed = mediation.RewardedVideoShowFailed.Connect([&](const Services::AdError& error) {
+            record.mediation.push_back("show failed " + std::to_string(error.code));
+        });
+        const std::size_t earlier = video.Shows().size();
+        record.outcome = Outcome(show);
+        for (std::size_t i = earlier; i < video.Shows().size(); ++i)
+            record.video.push_back(video.Shows()[i]);
+        return record;
+    }
+    // The mediation network alone took the video and raised `events` for it.
+    static void ExpectMediationShowed(const VideoRecord& record, const std::vector<std::string>& events) {
+        EXPECT_EQ(record.mediation, events);
+        EXPECT_TRUE(record.video.empty()) << "the video-ad service showed one too";
+    }
+    // The video-ad service alone took it, once, for `placement`, and it ended with `result`.
+    static void ExpectVideoAdsShowed(const VideoRecord& record, const std::string& placement,
+                                     Services::ShowResult result) {
+        EXPECT_TRUE(record.mediation.empty()) << "the mediation network raised events too";
+        ASSERT_EQ(record.video.size(), 1u);
+        EXPECT_EQ(record.video[0].placement, placement);
+        EXPECT_EQ(record.video[0].result, result);
+    }
     // Both accessors look the instance up at each call instead of keeping it, since a test may
     // launch the client again.
     static AdvertisingViewer& Viewer() { return *AdvertisingViewer::Singleton(); }
     static AdvertisingController& Rules() { return *AdvertisingController::Instance(); }
+    // The viewer's two kinds of request, in the form that Outcome and Record take.
+    static void RewardedVideo(AdvertisingViewer::Callback success, AdvertisingViewer::Callback failure) {
+        Viewer().Show(std::move(success), std::move(failure));
+    }
+    static void SkippableVideo(AdvertisingViewer::Callback success, AdvertisingViewer::Callback failure) {
+        Viewer().ShowSkipping(std::move(success), std::move(failure));
+    }
 };
 
 // Runs from no service ready, through two overlapping rewarded videos, to skippable ones. The
@@ -60,9 +114,10 @@
     AdMediation& mediation = AdMediation::Current();
     VideoAds& video = VideoAds::Current();
     EXPECT_FALSE(Viewer().IsAdReady());
-    const auto show = [](auto s, auto f) { Viewer().Show(std::move(s), std::move(f)); };
-    const auto skip = [](auto s, auto f) { Viewer().ShowSkipping(std::move(s), std::move(f)); };
-    EXPECT_EQ(Outcome(show), "failure") << "nothing ready";
+    const VideoRecord unready = Record(RewardedVideo);
+    EXPECT_EQ(unready.outcome, "failure") << "nothing ready";
+    EXPECT_TRUE(unready.mediation.empty());
+    EXPECT_TRUE(unready.video.empty());
 
     mediation.SetRewardedVideoAvailable(true);
     video.SetReady(true);
@@ -74,41 +129,61 @@
     // Outcome would wait for the first video to finish, so these two shows are started by hand.
     // The single frame between them puts the second request in the middle of the first showing.
     std::string first, second;
-    Viewer().Show([&] { first = "success"; }, [&] { first = "failure"; });
-    Frame();
-    Viewer().Show([&] { second = "success"; }, [&] { second = "failure"; });
+    Viewer().Show([&] { first += "success"; }, [&] { first += "failure"; });
+    Frame();
+    Viewer().Show([&] { second += "success"; }, [&] { second += "failure"; });
     ASSERT_TRUE(StepUntil([&] { return !first.empty() && !second.empty(); }, 300));
+    // As in Outcome, a callback that came twice would fail the comparisons below. The wait also lets
+    // the mediation network finish, so that no event of this video reaches a later record.
+    Seconds(0.2);
     EXPECT_EQ(first, "success");
     EXPECT_EQ(second, "success");
     EXPECT_EQ(mediation.RewardedVideoShows().size(), 1u) << "the first registered service took the first";
     ASSERT_EQ(video.Shows().size(), 1u) << "the second went to the other while the first was showing";
     EXPECT_EQ(video.Shows()[0].placement, "rewardedVideo");
+    EXPECT_EQ(video.Shows()[0].result, Services::ShowResult::Finished);
 
     // Skippable videos: only the video-ad service, whatever the mediation network holds.
     video.SetReady(false);
-    EXPECT_EQ(Outcome(skip), "failure");
+    ASSERT_TRUE(mediation.IsRewardedVideoAvailable()) << "the network has a video it could offer";
+    const VideoRecord refused = Record(SkippableVideo);
+    EXPECT_EQ(refused.outcome, "failure");
+    EXPECT_TRUE(refused.mediation.empty());
     video.SetReady(true);
-    EXPECT_EQ(Outcome(skip), "success");
+    const VideoRecord skippable = Record(SkippableVideo);
+    EXPECT_EQ(skippable.outcome, "success");
     // The placement tells the two kinds apart: "video" for a skippable show, "rewardedVideo" for
     // the one recorded earlier.
-    EXPECT_EQ(video.Shows().back().placement, "video");
+    ExpectVideoAdsShowed(skippable, "video", Services::ShowResult::Finished);
+    EXPECT_EQ(mediation.RewardedVideoShows().size(), 1u) << "still only the first rewarded video";
 }
 
 // Runs the same three endings through each service in turn: first with only the mediation network
 // made available, then with it withdrawn and the video-ad service ready. Closing early, skipping
-// and a failed show must all report failure, so none of them can earn a reward.
+// and a failed show must all report failure, so none of them can earn a reward. Each ending is also
+// looked up at the service that showed the video, as a request that no service takes fails too.
 TEST_F(AdvertisingTest, OnlyAVideoWatchedToTheEndSucceeds) {
     AdMediation& mediation = AdMediation::Current();
     VideoAds& video = VideoAds::Current();
-    const auto show = [](auto s, auto f) { Viewer().Show(std::move(s), std::move(f)); };
+    struct MediationEnding {
+        Services::RewardedVideoScript script;
+        std::string expected;
+        std::vector<std::string> events;
+    };
+    // The failed show has an error code of its own, so that no other error can pass for it.
+    const std::vector<MediationEnding> mediationEndings = {
+        {{Services::RewardedVideoOutcome::Watched}, "success", {"rewarded", "closed"}},
+        {{Services::RewardedVideoOutcome::ClosedEarly}, "failure", {"closed"}},
+        {{Services::RewardedVideoOutcome::ShowFailed, 1, {520, "No video"}}, "failure", {"show failed 520"}},
+    };
     mediation.SetRewardedVideoAvailable(true);
     Frame();
-    for (const auto& [outcome, expected] :
-         {std::pair{Services::RewardedVideoOutcome::Watched, "success"},
-          std::pair{Services::RewardedVideoOutcome::ClosedEarly, "failure"},
-          std::pair{Services::RewardedVideoOutcome::ShowFailed, "failure"}}) {
-        mediation.ScriptRewardedVideo({outcome});
-        EXPECT_EQ(Outcome(show), expected);
+    for (const auto& [script, expected, events] : mediationEndings) {
+        SCOPED_TRACE(events.back());
+        mediation.ScriptRewardedVideo(script);
+        const VideoRecord record = Record(RewardedVideo);
+        EXPECT_EQ(record.outcome, expected);
+        ExpectMediationShowed(record, events);
         Seconds(0.1);
     }
     mediation.SetRewardedVideoAvailable(false);
@@ -117,8 +192,34 @@
     for (const auto& [result, expected] : {std::pair{Services::ShowResult::Finished, "success"},
                                            std::pair{Services::ShowResult::Skipped, "failure"},
                                            std::pair{Services::ShowResult::Failed, "failure"}}) {
+        SCOPED_TRACE(Services::ToString(result));
         video.ScriptShowResult(result);
-        EXPECT_EQ(Outcome(show), expected);
+        const VideoRecord rewarded = Record(RewardedVideo);
+        EXPECT_EQ(rewarded.outcome, expected);
+        ExpectVideoAdsShowed(rewarded, "rewardedVideo", result);
+        // A skippable video may be left early, but leaving it is no success either.
+        video.ScriptShowResult(result);
+        const VideoRecord skippable = Record(SkippableVideo);
+        EXPECT_EQ(skippable.outcome, expected);
+        ExpectVideoAdsShowed(skippable, "video", result);
+    }
+}
+
+// The video-ad service is ready throughout, so only the mediation network's availability decides. It
+// is withdrawn for the third video and back for the fourth.
+TEST_F(AdvertisingTest, EachRewardedVideoGoesToTheFirstServiceReadyAtThatMoment) {
+    AdMediation& mediation = AdMediation::Current();
+    VideoAds::Current().SetReady(true);
+    for (const bool available : {true, true, false, true}) {
+        mediation.SetRewardedVideoAvailable(available);
+        Frame();
+        if (available) mediation.ScriptRewardedVideo({Services::RewardedVideoOutcome::Watched});
+        const VideoRecord record = Record(RewardedVideo);
+        EXPECT_EQ(record.outcome, "success");
+        if (available)
+            ExpectMediationShowed(record, {"rewarded", "closed"});
+        else
+            ExpectVideoAdsShowed(record, "rewardedVideo", Services::ShowResult::Finished);
     }
 }
 
